The journal's source spells out several of its rules twice. The code that tells the listeners about pending changes decides for itself whether the history still reaches back far enough, and collects the entries itself, although answering exactly that question is what `Since` is for. The test for whether a listener is defined is also written out in two places, and so is the way `Since` turns down a bad argument. Two copies of a rule can drift apart, and then a listener and a polling host would hear different answers. State each rule once, with results, messages and listener calls unchanged.

`PublishPending` and `Since` answer the same question: which changes came after a given revision, or -1 when the journal cannot name them all. `Since` checks `Holds`, takes `m_revision - since` as the number and copies entries with `At`. `PublishPending` checks `Holds` again, reserves the same difference, walks from `from + 1` to `m_revision` with its own loop over `At`, and then derives the -1 indirectly from an empty vector. Both are correct today, but the public header promises hosts and listeners the same meaning for that -1, and the agreement rests on two separate pieces of code.

The natural fix is to let `PublishPending` ask `Since`. The header documents that the buffer may be null when the capacity is 0 and that the number of changes is returned anyway, so a first call with `nullptr` and 0 gives the count, and a second call fills a vector of that size. That is how a host would use the function too. I prefer this to a new private member that both would share, because it would need a declaration in `journal.h`, while `Since` already has the right contract.

The asking must not produce error reports, since publishing is not a failed call. `Since` reports in two cases: a revision beyond `m_revision`, and a capacity that is negative or has no buffer. `from` is the old `m_published`, a revision the journal had already reached, so the first case does not arise. The first call passes 0 and the second a positive count with a real buffer, so the second case does not arise either. A history that is too short returns -1 without a report, which is what publishing needs.

Take a journal at revision 8 whose listeners were last told of revision 5, with the whole history held. Today `Holds(5)` is true, the loop pushes changes 6, 7 and 8, and `count` becomes 3. With the new code the first call returns 3, the vector is resized to 3, and the second call writes the same three entries in the same order. If instead the floor has risen to 6 while `from` is 5, `Holds(5)` is false. Today the vector stays empty and `count` is -1; in the new code `Since` returns -1 directly, the vector is left empty, and the listener still gets a null pointer with -1.

A count of 0 is the one value where the two versions would differ, because today an empty vector always means -1. It cannot occur through `Publish`, which calls `PublishPending` only when `m_published` and `m_revision` differ. The two calls to `Since` also agree with each other, because no listener runs between them and so the revision stays put. The price is that `resize` initialises entries that are then overwritten, which is small and bounded by the history size.

The listener lookup is the second repetition. `AddListener` compares `std::find` with `end()` to avoid defining a listener twice, and the publishing loop makes the opposite comparison to skip one undefined meanwhile. A small file-local `Contains` says both plainly. It has to be a template, because `Listener` is a private type of `Journal` and a free function could not name it, whereas deduction works. `AddListener` can then build the `Listener` once and use it for both the test and the insertion.

The third is inside `Since`, where each bad argument is reported and then answered with -1 in a block of its own. A local `Refuse` does both steps. The order of the checks has to stay: a question about a revision no longer held returns -1 silently, even if its capacity is wrong as well. At revision 8, asking since 9 still reports "revision 9 has not been reached" and returns -1.

Tests should pin down behaviour rather than structure. The useful ones compare what a listener receives with what `HC_Show_Changes_Since` returns for the same range, check for a null pointer and -1 after a reset, and confirm that publishing reports no error in either case. Defining the same function and user twice should still lead to one call per publication, and a listener undefined by an earlier one in the same round should stay silent.

@@ -5,6 +5,21 @@
 #include "hc/error.h"
 
 namespace hc {
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Reports a question that cannot be answered as asked, and gives the answer it gets.
+int Refuse(std::string_view message) {
+    ReportError(message);
+    return -1;
+}
+
+} // namespace
 
 void Journal::Restart() {
     if (m_revision == m_floor) return;
@@ -22,15 +37,11 @@
 }
 
 int Journal::Since(HC_REVISION since, HC_CHANGE* changes, int capacity) const {
-    if (since > m_revision) {
-        ReportError("revision " + std::to_string(since) + " has not been reached");
-        return -1;
-    }
+    if (since > m_revision)
+        return Refuse("revision " + std::to_string(since) + " has not been reached");
     if (!Holds(since)) return -1;
-    if (capacity < 0 || (capacity > 0 && !changes)) {
-        ReportError("the changes need room for " + std::to_string(capacity) + " entries");
-        return -1;
-    }
+    if (capacity < 0 || (capacity > 0 && !changes))
+        return Refuse("the changes need room for " + std::to_string(capacity) + " entries");
     const int count = int(m_revision - since);
     for (int i = 0; i < std::min(count, capacity); ++i)
         changes[i] = At(since + 1 + i);
@@ -44,9 +55,8 @@
     }
     // A new listener hears what comes after it, not what its caller has seen already.
     Publish();
-    if (std::find(m_listeners.begin(), m_listeners.end(), Listener{function, user}) ==
-        m_listeners.end())
-        m_listeners.push_back({function, user});
+    const Listener listener{function, user};
+    if (!Contains(m_listeners, listener)) m_listeners.push_back(listener);
 }
 
 void Journal::RemoveListener(HC_CHANGE_LISTENER function, void* user) {
@@ -57,18 +67,18 @@
     const HC_REVISION from = m_published;
     m_published = m_revision;
     if (m_listeners.empty()) return;
+    // Listeners get the answer a host would get by asking: -1 when the history is too short.
+    const int count = Since(from, nullptr, 0);
     std::vector<HC_CHANGE> changes;
-    if (Holds(from)) {
-        changes.reserve(size_t(m_revision - from));
-        for (HC_REVISION r = from + 1; r <= m_revision; ++r)
-            changes.push_back(At(r));
+    if (count > 0) {
+        changes.resize(size_t(count));
+        Since(from, changes.data(), count);
     }
-    const int count = changes.empty() ? -1 : int(changes.size());
     // A listener may define or undefine listeners, or change the scene (which is published
     // after it returns): it is told from copies, and one undefined meanwhile is not told.
     const std::vector<Listener> listeners = m_listeners;
     for (const Listener& listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        if (Contains(m_listeners, listener))
             listener.function(changes.empty() ? nullptr : changes.data(), count, listener.user);
 }
 
